While products are being collected in the stock picker, nothing tells the operator what the basket adds up to. The same product can be chosen twice, and the two lines together can ask for more than the warehouse holds without any sign of it. The product lists do not show what is already chosen either.

The picker should name the warehouse, show the basket's line count and total quantity, and point out products whose chosen quantity exceeds the stock listed for that warehouse. Products already in the basket should stand out in both lists. This is information only: confirming stays possible as today.

The picker collects lines for one warehouse, but it treats each line on its own. `ChooseFrom` reads the current product's 库存数, passes it to the quantity dialog as text with a quantity of 1, and shows the dialog. The figure is then gone. Nothing relates it to what the basket already holds, and nothing happens after `ui::showModal` returns.

That matters because `ChooseFrom` always makes a new line. Suppose a product has 10 in stock and the operator chooses it twice, with 6 and then 5. Each time the dialog shows 10, and each quantity looks fine by itself. The basket asks for 11, and the present lines give no hint of that. `BitBtn2Click` does not help either, since it shows the product's total stock, which its own comment says can differ from the warehouse figure.

One answer would be to merge a second choice into the existing row. I decide against it, because the comment above `ChooseFrom` states the two rows as the intended behaviour. Another answer would be a question when the operator confirms. That would put a new message box in the way of each document window that opens the picker, namely the loan, the requisition and the transfer, and whether a shortage is acceptable is for those documents to decide. So the picker will inform and refuse nothing.

The information goes into a label between the basket grid and its buttons. It names the warehouse, the number of lines and the total quantity, and adds a second line when some product exceeds its stock. With the 6 and 5 from above and a product called 螺丝, the first line reports 2 lines with a total of 11. The second reads 超出仓库库存：螺丝（所选 11，库存 10）. At most three products are named there, and the count follows when there are more, so that a long basket does not push the grid out of a window of fixed size.

Colours carry the same facts into the grids through `setColourRule`. In both product lists a chosen product gets a pale yellow row, or a pale red one when its chosen quantity exceeds the stock. In the basket only the lines of such products are coloured, since every row there is chosen anyway. Colour alone would not be enough: the grid paints a selected cell in its own green whatever the rule says, and the line just added is probably the current one. The text under the grid covers that case.

The stock figure needs a source. Reading the whole product list when the picker opens would work, but a dataset can be set to read its rows in steps, and asking for all of them would give up that benefit. Looking a figure up later in the list is no better, because the search filter may have hidden the product by then. `ChooseFrom` already holds the right number at the right moment, so I remember it there by product code. `Open` empties the basket, so each line in it normally comes from a choice made during the same opening, and its figure is known.

If the operator cancels the quantity dialog, the remembered figure stays behind without a basket line. That is harmless: a product counts as short only when it has both a known stock and a chosen quantity. A basket line whose product has no remembered figure is counted in the totals but never reported as short, which is better than guessing at a stock of zero.

The comparison has to be done in decimal terms. Three tenths in stock with lines of 0.1 and 0.2 would give 0.30000000000000004 with plain double addition, which is greater than 0.3 and would report a false shortage. `MoneyAdd` and `MoneySub` are declared for amounts and quantities alike and read doubles back as the decimals that were typed. With them the sum is 0.3, the difference is 0, and nothing is marked. A quantity equal to the stock is therefore not a shortage.

Negative quantities also need a rule. A requisition can probably carry returns, and a stock figure can be negative. A line of -1 against a stock of -5 would count as exceeding it by pure comparison, although a return takes nothing out. So the chosen quantity must be above zero before it is compared at all.

The label has to be reachable from `Open`, `ChooseFrom` and the two line buttons, and it has to keep the remembered figures between them. I want to leave the class declaration alone, so I make a small `QLabel` subclass local to this source file, create it in the constructor and find it again by its object name. The cast from the `QLabel` that is found is safe as long as that name belongs to this one widget. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The dataset's signals could keep the label current. But the data module can be replaced in tests while a window lives on, so the connections would have to be renewed at every opening. The basket changes at few points, so I prefer explicit calls: after the dialog returns in `ChooseFrom` and `BitBtn2Click`, after the deletion in `BitBtn3Click`, and once in `Open`. A cancelled dialog or a declined deletion merely recounts the same rows. The recount reads by visible row, so the current line does not move.

In `BitBtn3Click` the recount belongs after the whole try block and not inside it. A failed deletion refreshes the basket and reports the error, and the label should then describe the refreshed rows just as it does after a successful one. In `Open` the recount comes after the basket has been reopened empty, together with dropping the figures of the previous warehouse. Otherwise an old stock could be compared with a new basket.

Changing a chosen line's quantity shows the other side of the same mechanism. If the operator reduces the 5 to 4, the total becomes 10, the shortage text disappears and the list row goes back from red to yellow. All three grids have to be repainted for this, because one line's new quantity can change the colour of another line of the same product.

A test should pin down the example with 6 and 5 against 10, the equal case, the decimal case with 0.1 and 0.2, and the return to no shortage after a change and after a deletion. It should also open the picker for a second warehouse and expect a count of zero with no shortage text. Finally, it should confirm a basket that exceeds the stock and find its lines in the document, since the new information must not block the operator.

@@ -6,10 +6,15 @@
  * basket line, and 确定 copies the lines over. The lists and the basket are datasets of the data
  * module, so Open resets them and leaving closes them. EditStockLine goes past the basket and
  * changes a document line directly.
+ *
+ * Under the basket an overview adds up what has been chosen and names the products whose chosen
+ * quantity exceeds the warehouse's stock; the grids colour the same products. It only informs and
+ * never keeps the operator from confirming.
  */
 #include "loans/fixedwindow.h"
 #include "loans/khjhzjsp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +65,122 @@
 // dataset that did not exist back then. Without one the data module's ADODS_tmpjhd is used.
 db::Dataset& linesDatasetOf(const StockPickerCaller& c) {
     return c.linesDataset ? c.linesDataset() : korvexsDMForm().ADODS_tmpjhd;
+}
+
+const QColor kChosenRow{255, 248, 205};   // a listed product that is in the basket
+const QColor kShortRow{255, 214, 214};    // a product chosen beyond the warehouse's stock
+
+// What the basket takes out of the warehouse: the text under the basket grid and the row colours of
+// the three grids. The picker's constructor makes one, and it is found again by its object name. It
+// has no signals or slots of its own and therefore goes without Q_OBJECT.
+class BasketOverview : public QLabel {
+public:
+    explicit BasketOverview(QWidget* parent) : QLabel(parent) {
+        setObjectName(overviewName());
+        // Product and warehouse names are the operator's texts and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    static BasketOverview& of(const QDialog& picker) {
+        return *static_cast<BasketOverview*>(picker.findChild<QLabel*>(overviewName()));
+    }
+
+    // For a picker opened anew: the figures of the warehouse before are dropped.
+    void Restart(const QString& warehouse) {
+        warehouse_ = warehouse;
+        stocks_.clear();
+    }
+
+    // The warehouse's stock of a product, noted when it is chosen. Later the list may be filtered and
+    // no longer hold the product's row.
+    void RememberStock(const QString& code, double stock) { stocks_[code] = stock; }
+
+    // Adds the basket up again. Rows are read by position, so the basket's current line stays.
+    void Recount(const db::Dataset& basket) {
+        taken_.clear();
+        double total = 0;
+        const int rows = basket.isOpen() ? basket.recordCount() : 0;
+        if (rows > 0) {
+            const int nameColumn = basket.fieldIndex(QStringLiteral("商品名称"));
+            const int quantityColumn = basket.fieldIndex(QStringLiteral("数量"));
+            for (int row = 0; row < rows; ++row) {
+                const double quantity = basket.number(row, quantityColumn);
+                // One product may stand in several lines; together they draw on the same stock.
+                Taken& taken = taken_[codeAt(basket, row)];
+                taken.name = basket.text(row, nameColumn);
+                taken.quantity = MoneyAdd(taken.quantity, quantity);
+                total = MoneyAdd(total, quantity);
+            }
+        }
+        setText(summary(rows, total));
+    }
+
+    // A row of a product list: chosen beyond the stock, chosen, or left as it is.
+    ui::CellColours ListColours(const db::Dataset& list, int row) const {
+        const QString code = codeAt(list, row);
+        if (isShort(code)) return {kShortRow, QColor(Qt::black)};
+        if (taken_.count(code) != 0) return {kChosenRow, QColor(Qt::black)};
+        return {};
+    }
+
+    // A basket row: every one is chosen, so only those beyond the stock stand out.
+    ui::CellColours BasketColours(const db::Dataset& basket, int row) const {
+        if (isShort(codeAt(basket, row))) return {kShortRow, QColor(Qt::black)};
+        return {};
+    }
+
+private:
+    struct Taken {
+        QString name;
+        double quantity = 0;
+    };
+
+    // The window has a fixed size; more names than this would take the room of the basket grid.
+    static constexpr int kNamedShortages = 3;
+
+    static QString overviewName() { return QStringLiteral("BasketOverview"); }
+
+    static QString codeAt(const db::Dataset& rows, int row) {
+        return rows.text(row, rows.fieldIndex(QStringLiteral("商品编号")));
+    }
+
+    // A product without a noted stock is never short, and neither is one whose lines give goods back.
+    // The difference is taken in decimals, so 0.1 and 0.2 out of 0.3 leave exactly nothing.
+    bool isShort(const QString& code) const {
+        const auto taken = taken_.find(code);
+        const auto stock = stocks_.find(code);
+        if (taken == taken_.end() || stock == stocks_.end()) return false;
+        return taken->second.quantity > 0 && MoneySub(taken->second.quantity, stock->second) > 0;
+    }
+
+    QString summary(int rows, double total) const {
+        QString text = QStringLiteral("出货仓库：%1，已选 %2 行，合计数量 %3")
+                           .arg(warehouse_, QString::number(rows), FormatGeneral(total));
+        QStringList named;
+        int shortages = 0;
+        for (const auto& [code, taken] : taken_) {
+            if (!isShort(code)) continue;
+            if (++shortages > kNamedShortages) continue;
+            named << QStringLiteral("%1（所选 %2，库存 %3）")
+                         .arg(taken.name, FormatGeneral(taken.quantity), FormatGeneral(stocks_.at(code)));
+        }
+        if (shortages == 0) return text;
+        text += QStringLiteral("\n超出仓库库存：") + named.join(QStringLiteral("；"));
+        if (shortages > kNamedShortages) text += QStringLiteral(" 等 %1 种商品").arg(shortages);
+        return text;
+    }
+
+    QString warehouse_;
+    std::map<QString, double> stocks_;   // 商品编号 -> 库存数 in the picker's warehouse
+    std::map<QString, Taken> taken_;     // 商品编号 -> what the basket's lines take together
+};
+
+// To be called after every change of the basket. All three grids are repainted, since one line's
+// quantity also decides the colour of the product's other lines and of its rows in the lists.
+void ShowBasket(const TkhjhzjspForm& picker) {
+    BasketOverview::of(picker).Recount(korvexsDMForm().ADODS_tmpxzjhd);
+    for (ui::DataGrid* grid : {picker.DBGrid1, picker.DBGrid2, picker.DBGrid3}) grid->viewport()->update();
 }
 
 }  // namespace
@@ -150,6 +271,12 @@
     BitBtn3 = ui::namedButton(QStringLiteral("删除"), QStringLiteral("BitBtn3"), rightPane, ui::kNoAutoDefault);
     BitBtn4 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn4"), rightPane, ui::kNoAutoDefault);
     BitBtn5 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn5"), rightPane, ui::kNoAutoDefault);
+    auto* overview = new BasketOverview(rightPane);
+    for (ui::DataGrid* list : {DBGrid1, DBGrid2})
+        list->setColourRule(
+            [overview](const db::Dataset& rows, int row, int) { return overview->ListColours(rows, row); });
+    DBGrid3->setColourRule(
+        [overview](const db::Dataset& rows, int row, int) { return overview->BasketColours(rows, row); });
 
     auto* left = new QVBoxLayout(leftPane);
     left->addWidget(hint);
@@ -161,6 +288,7 @@
     left->addWidget(PageControl1, 1);
     auto* right = new QVBoxLayout(rightPane);
     right->addWidget(DBGrid3, 1);
+    right->addWidget(overview);
     auto* buttons = new QGridLayout;
     buttons->addWidget(BitBtn2, 0, 0);
     buttons->addWidget(BitBtn3, 0, 1);
@@ -229,6 +357,9 @@
         EmptyWorkingTable(dm.mainADOC, WorkingTable::LoanBasket);
         dm.ADODS_tmpxzjhd.open();
         DBGrid3->setDataset(&dm.ADODS_tmpxzjhd);
+        // Only now is the basket open and empty, so the overview starts from nothing chosen.
+        BasketOverview::of(*this).Restart(warehouse);
+        ShowBasket(*this);
         {
             const QSignalBlocker quiet(Edit1);   // the lists were opened unfiltered already
             Edit1->clear();
@@ -265,21 +396,25 @@
 
 // Offers the list's current product with its 库存数 and a quantity of 1. The line is always a new
 // one: choosing the same product twice gives two basket rows, as no existing row is looked for
-// here.
+// here. The overview adds such rows together and compares them with the 库存数 noted here.
 void TkhjhzjspForm::ChooseFrom(db::Dataset& list) {
     if (!list.isOpen() || list.isEmpty()) return;
+    const QString code = list.fieldText(QStringLiteral("商品编号"));
+    const double stock = list.field(QStringLiteral("库存数")).toDouble();
     auto& d = forms::get<TkhjhxgspForm>();
     // False when the product was removed after the list was loaded; no quantity is asked then.
-    if (!d.FillFromProduct(list.fieldText(QStringLiteral("商品编号")),
-                           FormatGeneral(list.field(QStringLiteral("库存数")).toDouble()), QStringLiteral("1")))
-        return;
+    if (!d.FillFromProduct(code, FormatGeneral(stock), QStringLiteral("1"))) return;
     d.LineMode = kStockBasketLine;
     d.IsNew = true;
+    // Noted even if the dialog is cancelled: without a basket line the figure has no effect.
+    BasketOverview::of(*this).RememberStock(code, stock);
     ui::showModal(&d);
+    ShowBasket(*this);
 }
 
 // Reopens the quantity dialog on the current basket line. The stock shown is the product's total,
-// which can differ from the warehouse list's figure seen when the line was added.
+// which can differ from the warehouse list's figure seen when the line was added. The overview keeps
+// comparing with the warehouse's figure.
 void TkhjhzjspForm::BitBtn2Click() {
     auto& basket = korvexsDMForm().ADODS_tmpxzjhd;
     if (!basket.isOpen() || basket.isEmpty()) return;
@@ -295,6 +430,7 @@
     // append a second one.
     d.IsNew = false;
     ui::showModal(&d);
+    ShowBasket(*this);
 }
 
 void TkhjhzjspForm::BitBtn3Click() {
@@ -307,6 +443,8 @@
         basket.refresh();
         ui::error(e.text());
     }
+    // After a failure too, as the rows read again may differ from those counted last.
+    ShowBasket(*this);
 }
 
 void TkhjhzjspForm::BitBtn4Click() {
